TXT lists are often typed with a Chinese input method, but so far only its full-width comma is understood. A group line whose `#genre#` mark holds full-width characters, such as `央视，＃genre＃`, is not taken as a group, so its channels miss their group. Ideographic spaces (U+3000) stay in channel and group names, hide an address that follows them, and hide blank and comment lines.

Please recognise the group mark in full-width characters too. Ideographic spaces around lines, names and the mark, and before an address, should be ignored. Lists typed in plain ASCII must read exactly as today.

The reader already makes one concession to Chinese input methods: the full-width comma separates like the ASCII one. That concession lives in one constant, `fullWidthComma`, which `nextSeparator` and `groupName` each check beside the ASCII case. The other characters of the format have no such treatment. Somebody who types the comma in full width quite likely types the number sign and the space the same way, so the gap sits right next to something that is already supported.

The group mark is the worse half. `groupName` takes the last `genreMark.size()` bytes of the line, which is seven, and compares them with `#genre#` ignoring ASCII case. For `央视，＃genre＃` the closing sign alone is three bytes, so the last seven bytes are `enre＃`. The comparison fails and the function returns false. The line then probably goes on as a channel whose address is `＃genre＃`, and the channels below it stay in whatever group came before.

The spaces are the other half. `trimBlanks` removes bytes 0x00 to 0x20 only, and U+3000 is the three bytes E3 80 80, so it survives every trim in this code. A name typed as `新闻　` keeps its trailing space. A line that holds nothing but such spaces is not `empty()`, and an indented `#` line does not start with `#`, so neither is skipped by the check at the top of the loop.

An address is affected as well. `startsLikeAnAddress` trims its window and asks for a scheme or a leading slash. `addressScheme` requires a letter at the start, so a window that begins with U+3000 gives no scheme, and the function answers false. The address stored in the entry also begins with those three bytes, and it would most likely be refused later on.

I could add a second constant for `＃` and compare against a few spellings of the mark. That breaks down quickly, because either sign may be full width on its own, and an input method in full-width mode also produces `ｇｅｎｒｅ`. The full-width forms are a regular block, U+FF01 to U+FF5E, that mirrors ASCII from `!` to `~`. One small decoder therefore covers the comma, the signs and the letters together, and `fullWidthComma` is no longer needed.

In UTF-8 the block falls into two runs. EF BC 81 to EF BC BF are `!` to `_`, so the third byte minus 0x60 is the ASCII code. EF BD 80 to EF BD 9E are the backtick to `~`, where the offset is 0x20. Checking by hand, `＃` is EF BC 83, which gives 0x23, and `ｇ` is EF BD 87, which gives 0x67. The decoder returns the size along with the character, since `nextSeparator` has to report how many bytes the separator takes. It tests the remaining length before it reads the second and third bytes, so a line that ends in a broken sequence is safe.

The mark has to be matched from the end of the line, because the name before it can be anything. `dropLastTyped` looks at the last byte. If that byte is ASCII, it is the whole character, and otherwise the character can only be a full-width form when it starts three bytes from the end. Requiring that the decoded size reaches exactly to the end of the text rules out a misread, for instance an ASCII letter followed by a two-byte character. `groupName` then walks `genreMark` backwards and drops one character per step, which allows any mixture of widths.

With that, `央视，＃genre＃` loses `＃`, the five letters and the other `＃`, then the full-width comma, and the name is `央视`. For `央视,#Genre#` the steps are the same with one byte each, and `asciiLower` keeps the case rule that `asciiEqualsNoCase` gave. A line that ends in the mark without a comma before it still returns false, and a mark with only a comma before it still gives an empty name.

Rewriting the whole text to ASCII before parsing looks simpler, but it is wrong here. It would change names that use full-width characters on purpose. The entry's `address` is also a view into the playlist's text that must outlive the entry, so it cannot point into a temporary copy. Decoding only at the positions where the format expects punctuation avoids both problems.

For the spaces I want two functions. `trimTypedBlanks` removes ASCII blanks and U+3000 from both ends, in any order, and serves the line, the names and the text around the mark. It replaces `trimBlanks` in `startsLikeAnAddress` too, where the window stays at `schemeLookahead + 3` bytes, so the cost per separator remains bounded.

The address needs gentler handling. `PlaylistEntry` documents it as written and untrimmed, so an ASCII blank after the comma should still reach the sink as it does now. `skipIdeographicSpaces` therefore returns its input untouched unless a U+3000 stands in the leading blanks, and in that case it returns what follows the last of them. Once it has found one, it continues from the trimmed text, so a long run of blanks at the other end is not scanned again and again.

As an example, take `CCTV1　,　` followed by an http address. Today the separator is not recognised as the one before an address, the name is `CCTV1　`, and the address begins with U+3000. With the new trimming the name is `CCTV1` and the address starts at its scheme. The name matters beyond display, because `previousName` is assigned from it and `repeatsPrevious` means the same name and group as the entry before. Two sources of one channel should not look like two channels because of an invisible space.

Some results change for callers, and they follow from the request. A line of ideographic spaces alone is skipped, and so is a `#` or `//` line indented with them, where they probably counted as unreadable or became odd entries before. `isTxtLine` answers true for the newly understood lines, which helps `PlaylistFormat.cpp`, since it asks that function when it looks at a line. No signature changes.

Tests should pin the mark with both signs full width, with only one, and with full-width letters in either case, each giving the right group to the next channel. They should also cover U+3000 around a name, before an address, on a line of its own and before a comment. Two checks guard the other side: an address after an ASCII blank is handed over with that blank, and a name that holds U+3000 or full-width letters in its middle keeps them.

@@ -10,19 +10,77 @@
 
 namespace {
 
+// In lower case; a list may write it in any case, and any of its characters full width.
 constexpr std::string_view genreMark = "#genre#";
+
+// The blank that a Chinese input method types, U+3000.
+constexpr std::string_view ideographicSpace = "\xE3\x80\x80";
+
+// An ASCII character typed as itself or in its full-width form (U+FF01 to U+FF5E).
+struct TypedAscii {
+    char character = '\0';
+    std::size_t size = 0; // in bytes; 0 when the text holds neither there
+};
+
+constexpr std::size_t fullWidthSize = 3;
+
+TypedAscii typedAsciiAt(std::string_view text, std::size_t at) {
+    const auto first = static_cast<unsigned char>(text[at]);
+    if (first < 0x80)
+        return {text[at], 1};
+    if (first != 0xEF || text.size() - at < fullWidthSize)
+        return {};
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    const auto third = static_cast<unsigned char>(text[at + 2]);
+    // EF BC 81..BF are '!' to '_', EF BD 80..9E are '`' to '~'.
+    if (second == 0xBC && third >= 0x81 && third <= 0xBF)
+        return {static_cast<char>(third - 0x60), fullWidthSize};
+    if (second == 0xBD && third >= 0x80 && third <= 0x9E)
+        return {static_cast<char>(third - 0x20), fullWidthSize};
+    return {};
+}
+
+// Removes the last character when it is the wanted one (lower case), in any case and width.
+bool dropLastTyped(std::string_view &text, char wanted) {
+    if (text.empty())
+        return false;
+    std::size_t at = text.size() - 1;
+    if (static_cast<unsigned char>(text[at]) >= 0x80 && text.size() >= fullWidthSize)
+        at = text.size() - fullWidthSize;
+    const TypedAscii last = typedAsciiAt(text, at);
+    if (at + last.size != text.size() || asciiLower(last.character) != wanted)
+        return false;
+    text.remove_suffix(last.size);
+    return true;
+}
+
+// What follows the ideographic spaces among the leading blanks; without one, the text as it is.
+std::string_view skipIdeographicSpaces(std::string_view text) {
+    for (;;) {
+        const std::string_view trimmed = trimBlanks(text);
+        if (!trimmed.starts_with(ideographicSpace))
+            return text;
+        text = trimmed.substr(ideographicSpace.size());
+    }
+}
+
+// trimBlanks, for ideographic spaces too.
+std::string_view trimTypedBlanks(std::string_view text) {
+    text = trimBlanks(skipIdeographicSpaces(text));
+    while (text.ends_with(ideographicSpace))
+        text = trimBlanks(text.substr(0, text.size() - ideographicSpace.size()));
+    return text;
+}
 
 // A scheme is short: looking further would make a line of many commas quadratic.
 constexpr std::size_t schemeLookahead = 32;
 
 bool startsLikeAnAddress(std::string_view text) {
-    text = trimBlanks(text.substr(0, schemeLookahead + 3));
+    text = trimTypedBlanks(text.substr(0, schemeLookahead + 3));
     return !addressScheme(text).empty() || text.starts_with('/');
 }
 
 // Between name and address: ',' or the full-width '，' of a Chinese input method.
-constexpr std::string_view fullWidthComma = "\xEF\xBC\x8C";
-
 struct Separator {
     std::size_t at = std::string_view::npos;
     std::size_t size = 0;
@@ -31,10 +89,9 @@
 Separator nextSeparator(std::string_view line, std::size_t from) {
     for (std::size_t at = line.find_first_of(",\xEF", from); at != std::string_view::npos;
          at = line.find_first_of(",\xEF", at + 1)) {
-        if (line[at] == ',')
-            return {at, 1};
-        if (line.substr(at).starts_with(fullWidthComma))
-            return {at, fullWidthComma.size()};
+        const TypedAscii typed = typedAsciiAt(line, at);
+        if (typed.character == ',')
+            return {at, typed.size};
     }
     return {};
 }
@@ -54,18 +111,15 @@
 
 // For "分类,#genre#" the group's name; else nothing.
 bool groupName(std::string_view line, std::string_view &name) {
-    std::string_view rest = trimBlanks(line);
-    if (rest.size() < genreMark.size() ||
-        !asciiEqualsNoCase(rest.substr(rest.size() - genreMark.size()), genreMark))
+    std::string_view rest = trimTypedBlanks(line);
+    for (std::string_view mark = genreMark; !mark.empty(); mark.remove_suffix(1)) {
+        if (!dropLastTyped(rest, mark.back()))
+            return false;
+    }
+    rest = trimTypedBlanks(rest);
+    if (!dropLastTyped(rest, ','))
         return false;
-    rest = trimBlanks(rest.substr(0, rest.size() - genreMark.size()));
-    if (rest.ends_with(','))
-        rest.remove_suffix(1);
-    else if (rest.ends_with(fullWidthComma))
-        rest.remove_suffix(fullWidthComma.size());
-    else
-        return false;
-    name = trimBlanks(rest);
+    name = trimTypedBlanks(rest);
     return true;
 }
 
@@ -95,7 +149,7 @@
     std::string_view rawLine;
     std::size_t number = 0;
     while (lines.next(rawLine, number)) {
-        const std::string_view line = trimBlanks(rawLine);
+        const std::string_view line = trimTypedBlanks(rawLine);
         if (line.empty() || line.starts_with('#') || line.starts_with("//"))
             continue;
         std::string_view newGroup;
@@ -113,7 +167,7 @@
             continue;
         }
         // One entry reused: its strings keep their room from line to line.
-        const BoundedName bounded = boundedName(line.substr(0, separator.at));
+        const BoundedName bounded = boundedName(trimTypedBlanks(line.substr(0, separator.at)));
         const std::string_view name = bounded.text;
         entry.name.assign(name);
         entry.namesCut = bounded.cut + groupCut;
@@ -123,7 +177,8 @@
         previousName.assign(name);
         entry.group.assign(group);
         entry.line = number;
-        entry.address = line.substr(separator.at + separator.size);
+        // As written, but for the ideographic spaces, which no reader of addresses trims.
+        entry.address = skipIdeographicSpaces(line.substr(separator.at + separator.size));
         ++playlist.entries;
         sink(entry);
     }
